The gateway test client spells out the same details several times. Viewing text as protocol bytes is written once for outgoing frames and twice more, with raw casts and separate lengths, for incoming ones. The request line and Host header are composed independently for POST and GET requests. Anyone changing one copy has to find the others, and a mismatch would show up as a confusing test failure. Each of these two details should have one definition in the harness. The frames sent, the answers read and the HTTP text composed must stay byte for byte the same, and existing tests must need no changes.

Two pieces of knowledge are repeated here. The first is how text becomes an `nxcomm::Bytes` view. `FrameClient::frame` has a local lambda, `as_bytes`, that does exactly this, but `FrameClient::receive` cannot use it and writes the `reinterpret_cast` out again, once for the header and once for the payload. The second is the start of an HTTP request. `post` and `get` each build the request line and the `Host: 127.0.0.1:` line by hand, and they differ only in the method and in what follows the Host value.

None of this is wrong today; the cost is in upkeep. In `receive`, the header view pairs the pointer from `head->data()` with `kHeaderSize`, while the payload view pairs its pointer with `payload->size()`. A reader has to check each pairing separately. For the requests, a change to the Host line in `post` alone would leave `get` sending something different, and nothing in the code would point that out.

I want both helpers in an unnamed namespace near the top of the file. Making them static members of `FrameClient` would mean declaring them in the header, which tests include, although no test needs them. Keeping the lambda and adding a second one in `receive` would only move the duplication. File-local functions give every user in this file one definition and leave the public interface as it is.

I call the byte helper `bytes_of` rather than reusing `as_bytes`. A local lambda hides other names, but a free function called with a `std::string` argument also brings in `std::as_bytes` through argument-dependent lookup. That template takes a `std::span` and should drop out during deduction, so reusing the name would probably compile. A distinct name spares the reader that question. The helper takes a `std::string_view`, so it accepts both the whole `http` string and the `substr` slices that `frame` cuts from `text`.

The header decoder needs a span whose extent is fixed at `kHeaderSize`, whereas `bytes_of` returns one of dynamic extent. Calling `first<nxcomm::kHeaderSize>()` on the result makes that conversion. It requires at least `kHeaderSize` bytes, and `receive_exact` returns either exactly the number asked for or nothing, with the empty case already handled before the decode. Lifetime is the other point to watch, because `bytes_of` owns nothing. `head` and `payload` are locals of `receive`, and the parsed pieces point into `payload`, which is still alive when they are appended to `answer.response`. In `frame`, `http` outlives the call to `encode_frame`. I state the requirement in the helper's comment, since passing a temporary string and keeping the view would dangle.

For the requests, `request_start` returns the request line and the Host line including its CRLF, and stops there. `post` then continues directly with `Content-Type`, and `get` adds one more CRLF to end the head. I considered a single function taking an optional body, but GET sends neither `Content-Type` nor `Content-Length`, so it would need a branch to keep the text unchanged. The remark about origin form and the loopback port moves to the helper, because that is where those facts now live.

Take `get(8080, "/a")`. The present expression gives `GET /a HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n`. With the helper, the first part ends after `8080\r\n` and `get` appends the final `\r\n`, so the string is identical. For `post(8080, "/slow", "")`, both forms give the request line, the same Host line, `Content-Type: text/xml`, `Content-Length: 0` and the empty line, with nothing after it. The easy mistake would be a doubled or missing CRLF where the two parts join, so that is what I check most carefully.

I see no need for new tests. The gateway tests already send `post` requests through `FrameClient` and check statuses, headings and whole responses, so a damaged request head or a wrongly sized view should fail them. If someone wanted a direct check, comparing the output of `get` and `post` with literal strings for a fixed port would pin the join down.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace gwtest {
+
+namespace {
+
+// Views text as the bytes the frame functions work on. The view owns nothing, so the text behind
+// it has to outlive it.
+nxcomm::Bytes bytes_of(std::string_view text)
+{
+    return nxcomm::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The request line, in origin form, and the Host line, which names the target's loopback port.
+// The caller adds any further header lines and the empty line that ends the head.
+std::string request_start(const std::string& method, std::uint16_t port, const std::string& path)
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+}  // namespace
 
 nxcommd::GatewayConfig test_config()
 {
@@ -70,20 +88,17 @@
 std::string FrameClient::frame(std::uint32_t id, const std::string& http, std::uint32_t timeout_ms,
                                std::uint16_t service, std::uint16_t mode)
 {
-    const auto as_bytes = [](std::string_view text) {
-        return nxcomm::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
     std::vector<nxcomm::Bytes> pieces;
     // For "POST / HTTP/1.1\r\nA: b\r\n\r\nbody", head_end points at the blank line, so the pieces
     // are the head up to and including its last CRLF, the lone CRLF, and the body, which may be
     // empty. Text with no blank line goes as a single piece.
     const auto head_end = http.find("\r\n\r\n");
     if (head_end == std::string::npos) {
-        pieces.push_back(as_bytes(http));
+        pieces.push_back(bytes_of(http));
     } else {
         const std::string_view text(http);
-        pieces = {as_bytes(text.substr(0, head_end + 2)), as_bytes(text.substr(head_end + 2, 2)),
-                  as_bytes(text.substr(head_end + 4))};
+        pieces = {bytes_of(text.substr(0, head_end + 2)), bytes_of(text.substr(head_end + 2, 2)),
+                  bytes_of(text.substr(head_end + 4))};
     }
     const auto bytes =
         nxcomm::encode_frame(nxcomm::FrameHeader{id, service, mode, timeout_ms, 0}, pieces);
@@ -99,15 +114,13 @@
         ADD_FAILURE() << "no answer frame within " << limit.count() << " ms";
         return answer;
     }
-    answer.header = nxcomm::decode_header(std::span<const std::uint8_t, nxcomm::kHeaderSize>(
-        reinterpret_cast<const std::uint8_t*>(head->data()), nxcomm::kHeaderSize));
+    answer.header = nxcomm::decode_header(bytes_of(*head).first<nxcomm::kHeaderSize>());
     const auto payload = receive_exact(fd_.get(), answer.header.payload_length, limit);
     if (!payload) {
         ADD_FAILURE() << "answer frame cut short";
         return answer;
     }
-    const auto parsed = nxcomm::parse_serialized(
-        nxcomm::Bytes(reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size()));
+    const auto parsed = nxcomm::parse_serialized(bytes_of(*payload));
     // A parse error fails the test but does not stop the receive; whatever pieces were parsed are
     // still joined.
     EXPECT_EQ(parsed.error, nxcomm::BufferError::none);
@@ -129,16 +142,15 @@
 
 std::string post(std::uint16_t port, const std::string& path, const std::string& body)
 {
-    // Content-Length is computed from body.size(), so any body is framed exactly. Host names the
-    // target's loopback port, and the request line is in origin form.
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+    // Content-Length is computed from body.size(), so any body is framed exactly.
+    return request_start("POST", port, path) +
+           "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
 
 std::string get(std::uint16_t port, const std::string& path)
 {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    return request_start("GET", port, path) + "\r\n";
 }
 
 }  // namespace gwtest
